Reading order and cut-and-stack order are laid out by two separate loops in build_sheet_list, although reading order is only the case where each stack is a single sheet. The rules for where a stack begins, how far apart neighbouring cells' entries lie and which sides are backs are therefore written twice, and a change to one can silently miss the other. Lay out both orders by the same rule, stated once. The resulting sheet lists must stay exactly as they are today, including the dropped front when a duplex job in reading order has an odd number of sides.

build_sheet_list currently has two ways to produce the same kind of result. When cut_stack is false, it counts sheets, computes a base per sheet, and pushes a front and, with duplex, a back. When cut_stack is true, it takes order.stacks, computes a base per stack and walks the sides of that stack. Both paths end in side_of with a first entry, a step and a back flag, so the actual difference between them is smaller than the code suggests.

Comparing the arguments shows that reading order is a special case of the stack walk. The reading-order base is s * cells * sides, and the stack base is (t - 1) * plan.stack_sides * cells, so they agree when a stack holds `sides` sides and t is s + 1. The front starts at base + 1 and the back at base + 2, which is base + v for v equal to 1 and 2. The step is `sides` for the front and a literal 2 for the back, which is the stack height in both cases. The back flag also matches, because the even side of a stack of 2 is the back.

The duplication matters because these rules depend on each other. If the base, the step or the choice of backs is adjusted in one loop only, the two orders drift apart, and each still looks plausible when read alone. The literal 2 and the literal true in the reading-order back call are the weakest spot, since they repeat knowledge that the stack loop derives from height and v.

I therefore keep the stack walk and give it a plan in both orders. A small helper, stacks_to_walk, returns order.stacks unchanged for cut-and-stack order. For reading order it builds a StackPlan whose stack_sides is 2 with duplex and 1 without. The choice between the orders then happens in one place, and the loop no longer needs to know which order it serves. SheetOrder documents its stacks member as read only with cut_stack, and the helper respects that.

The obvious alternative is to call plan_stacks with a stack size of 1 or 2, but that would change a result. In reading order the present code computes side_count / sides sheets and ignores a leftover front. plan_stacks would count such a front as a shorter last stack, and the walk would then output it. So the helper sets stack_count by integer division and leaves stack_rest at its default of 0, which keeps the leftover side out. Another option is to move the body of the stack loop into a function called from both branches, but that would keep two outer loops and two base formulas.

Take a duplex job in reading order with 2 columns, 1 row and entries 1 to 8. The present loop finds 4 sides and 2 sheets, and pushes (1, 3), (4, 2), (5, 7) and (8, 6). With the helper, the plan has stack_sides 2 and stack_count 2. The second stack has base 4, so its front takes first 5 with step 2, giving (5, 7), and its back takes first 6 with the row mirrored, giving (8, 6). The output is identical, side for side.

With only 6 entries and the same layout there are 3 sides. Today sheet_count is 1, the list holds (1, 3) and (4, 2), and entries 5 and 6 are dropped. The new plan has stack_count 1 and stack_rest 0, so the result is the same. A plan from plan_stacks would have had 2 stacks and a rest of 1, adding the side (5, 6). Without duplex each stack has height 1, so 6 entries on 2 cells give (1, 2), (3, 4) and (5, 6) under both versions.

The early return for cells <= 0 stays ahead of the division, and the reservation by side_count still serves both orders. The helper narrows the stack count to int because StackPlan stores int. That would only matter for a sequence with billions of entries, and plan_stacks already takes its side count as int. The comments also need attention: the opening one describes two different walks, and the one on side_of should say that the step is the stack height.

Tests should pin reading order with and without duplex against literal page numbers, including the two duplex examples above. The 6-entry duplex case is the most valuable one, because it fails if someone later replaces the helper's division with plan_stacks. A useful second check compares duplex reading order with cut-and-stack order at a stack size of 2 on whole sheets, where both must give equal lists. The existing tests already build orders with and without cut_stack, so such cases should fit in easily.

@@ -1,8 +1,8 @@
 /*
  * Turns a page sequence into sheet sides in output order, and plans how those sides group into
- * stacks. build_sheet_list walks either whole sheets in reading order or the stacks held in
- * order.stacks in cut-and-stack order. For each side it calls side_of, which fills the side from a
- * first entry and a step.
+ * stacks. build_sheet_list walks stacks of sides in both orders: the stacks held in order.stacks in
+ * cut-and-stack order, and stacks of a single sheet in reading order. For each side it calls
+ * side_of, which fills the side from a first entry and a step.
  */
 #include "imposition/single_copy/sheet_list.h"
 
@@ -24,7 +24,9 @@
 
 // One side whose cell (r, c), counted from 0, takes entry `first` + the
 // step times the cell's position; a back counts the positions of each row
-// from the right.
+// from the right. The step is the height of the side's stack in both orders,
+// since the entries between those of two neighbouring positions go to the
+// other sides of that stack.
 SheetSide side_of(const PageSequence& sequence, const SheetOrder& order, long long first, long long step,
                   bool back) {
     SheetSide side;
@@ -42,28 +44,30 @@
     return side;
 }
 
+// The stacks that build_sheet_list walks. Cut-and-stack order brings its own
+// plan. Reading order is the same walk over stacks of a single sheet, which
+// have 1 side each, or 2 with duplex.
+StackPlan stacks_to_walk(const SheetOrder& order, long long side_count) {
+    if (order.cut_stack) return order.stacks;
+    StackPlan plan;
+    plan.stack_sides = order.duplex ? 2 : 1;
+    // For example, 7 sides with duplex give 3 stacks of 2. The rest stays 0, so the last front,
+    // which has no back, is dropped. plan_stacks would keep it as a shorter last stack.
+    plan.stack_count = static_cast<int>(side_count / plan.stack_sides);
+    return plan;
+}
+
 }  // namespace
 
 SheetList build_sheet_list(const PageSequence& sequence, const SheetOrder& order) {
     SheetList list;
     const long long cells = static_cast<long long>(order.ocol) * order.orow;
-    const int sides = order.duplex ? 2 : 1;
     if (cells <= 0) return list;
     // Only whole sides are kept; any entries beyond the last full side are dropped.
     const long long side_count = static_cast<long long>(sequence.size()) / cells;
 
-    if (!order.cut_stack) {
-        const long long sheet_count = side_count / sides;
-        list.reserve(static_cast<size_t>(side_count));
-        for (long long s = 0; s < sheet_count; ++s) {
-            const long long base = s * cells * sides;
-            list.push_back(side_of(sequence, order, base + 1, sides, false));
-            if (order.duplex) list.push_back(side_of(sequence, order, base + 2, 2, true));
-        }
-        return list;
-    }
-
-    const StackPlan& plan = order.stacks;
+    // The two orders differ only in this plan; the walk below is the same for both.
+    const StackPlan plan = stacks_to_walk(order, side_count);
     list.reserve(static_cast<size_t>(side_count));
     for (int t = 1; t <= plan.stack_count; ++t) {
         const long long base = static_cast<long long>(t - 1) * plan.stack_sides * cells;
@@ -73,6 +77,8 @@
         const int height =
             (t == plan.stack_count && plan.stack_rest > 0) ? plan.stack_rest : plan.stack_sides;
         for (int v = 1; v <= height; ++v) {
+            // Every stack starts with a front, so with duplex its even sides are the backs. In
+            // reading order that is side 2 of each sheet.
             const bool back = order.duplex && v % 2 == 0;
             list.push_back(side_of(sequence, order, base + v, height, back));
         }
